The onboarding validator tests follow a symlinked app folder only when its target is a sound bundle. No test says what happens when the link leads to something that must be refused. Please cover links whose target is missing, is a plain file, is a folder without bundle contents, carries this program's own identifier, or has no executable. In each of these cases the link should be refused with the same error as its target. This matters because a user can pick a shortcut as easily as the app itself, and the refusal should explain the real fault.

The link test builds a sound bundle at Real/Target.app, creates Shortcut.app as a symlink to it, and validates the link. Its assertions concern success: the result carries the canonical URL of the target, and the identifier is com.example.notch. That shows a link is followed when everything behind it is fine. It does not show which error comes out when the target is faulty.

The gap matters because resolving a link and judging its target are separate steps. A validator could resolve the link correctly for the returned URL and still examine the link path in one of its checks. With a sound target such a slip can go unnoticed, since both paths reach the same files. A missing target is the clearest example: the link itself exists on disk, so a check that only asks whether something is present at that path could answer differently from one that asks about the target.

I want a table whose rows build a target, with each target validated twice, once directly and once through a link. The direct check is deliberate. It proves that the expected error really belongs to the target, so a failure of only the second expectation points at link handling. If both fail, the bundle or the expectation is at fault. Simply adding linked entries to a table of direct inputs would lose that comparison.

Take a target Self.app whose identifier is com.quillon.app. Today the link test has no such input; its link leads to com.example.notch and is accepted. In the new table the target gives E::isQuillon, and LinkToSelf.app must give E::isQuillon too. For Gone.app nothing is created at all, so LinkToGone.app is a dangling link, and both URLs must yield E::unavailable. The other rows expect E::unavailable for a plain file, E::invalidBundle for a folder holding only Contents/MacOS, and E::missingExecutable for a bundle written with writeExecutable set to false.

The extension needs care. If a link ended in .app and its target did not, the outcome would depend on whether the extension is examined before or after the link is resolved, and I have no basis for fixing that order here. I therefore give every target a name ending in .app and build the link name by putting LinkTo in front of the target's file name. Both paths then pass the extension rule, and the faults in the table decide the result. It also keeps the link names distinct, because the target names are distinct.

Creating a link and turning its path into a directory URL is now needed in two tests, so it belongs in the fixture as linkTo, next to the inherited root. The existing link test can call it with Shortcut.app and keep its assertions as they are. I pass the target as a path instead of a URL because the filesystem call takes a path. The helper must not require the target to exist, since the dangling case relies on that. On a POSIX system create_directory_symlink does not examine its target, so it also serves for the plain file.

The expected values should hold with the validator as it stands. The header comment already says that a symlinked bundle resolves to its target, and each row asks for the error the target gives without the link. The dangling link is the row I would check first, because it depends on how the validator treats a path that cannot be resolved; it probably takes the same route as a missing folder.

The opening comment of the test lists what is checked, so it should mention links to faulty targets as well. The new rows use SCOPED_TRACE with a row name, so a failure says which target was involved. No production code has to change, and TestAppBundle already has the fields these rows need. I leave the fixed error texts alone, because they are tested separately and do not depend on how the app folder was reached.

@@ -1,9 +1,10 @@
 /*
  * Runs LaunchOnboardingApplicationValidator::validate against app folders built in the fixture's
  * temporary root. It checks which error each kind of faulty input yields, that a symlinked bundle
- * resolves to its target, and the order in which display names are chosen. The validator reports
- * errors by throwing a LaunchOnboardingApplicationError value, so errorOf turns that into an
- * optional that can be compared with each row's expectation.
+ * resolves to its target, that a link to a faulty target yields the error of that target, and the
+ * order in which display names are chosen. The validator reports errors by throwing a
+ * LaunchOnboardingApplicationError value, so errorOf turns that into an optional that can be
+ * compared with each row's expectation.
  */
 #include "core/storage/launch_onboarding_application_validator.h"
 
@@ -30,7 +31,13 @@
   }
 }
 
-struct OnboardingValidatorTest : ::testing::Test, RegistryFixture {};
+struct OnboardingValidatorTest : ::testing::Test, RegistryFixture {
+  // Creates a link called `name` in the root and returns its URL. The target need not exist.
+  Url linkTo(const fs::path& target, const std::string& name) {
+    fs::create_directory_symlink(target, root / name);
+    return directoryUrl(root / name);
+  }
+};
 
 TEST_F(OnboardingValidatorTest, EachFaultIsReportedWithTheFirstRuleItBreaks) {
   struct Row {
@@ -114,8 +121,7 @@
   TestAppBundle named;
   named.name = "Bundle Name";
   const auto target = named.writeTo(root / "Real" / "Target.app");
-  fs::create_directory_symlink(target, root / "Shortcut.app");
-  const auto validated = LaunchOnboardingApplicationValidator::validate(directoryUrl(root / "Shortcut.app"));
+  const auto validated = LaunchOnboardingApplicationValidator::validate(linkTo(target, "Shortcut.app"));
   // The result carries the canonical URL of the link target, not the link's own path. The
   // identifier comes from the default TestAppBundle contents.
   EXPECT_EQ(canonicalDirectoryUrl(target), validated.url);
@@ -128,6 +134,41 @@
   EXPECT_EQ("Display", LaunchOnboardingApplicationValidator::validate(directoryUrl(named.writeTo(root / "D.app"))).displayName);
   EXPECT_EQ("Plain Name",
             LaunchOnboardingApplicationValidator::validate(directoryUrl(TestAppBundle{}.writeTo(root / "Plain Name.app"))).displayName);
+}
+
+TEST_F(OnboardingValidatorTest, AFaultBehindALinkIsReportedAsTheTargetsOwn) {
+  struct Row {
+    const char* name;
+    std::function<fs::path()> makeTarget;
+    E expected;
+  };
+  // Every target and every link ends in .app, so the extension check decides none of the rows.
+  const std::vector<Row> rows = {
+      {"nothing there", [&] { return root / "Gone.app"; }, E::unavailable},
+      {"a file", [&] { writeTestFile(root / "F.app", "x"); return root / "F.app"; }, E::unavailable},
+      {"a bare folder", [&] { fs::create_directories(root / "Folder.app/Contents/MacOS"); return root / "Folder.app"; }, E::invalidBundle},
+      {"this program",
+       [&] {
+         TestAppBundle layout;
+         layout.identifier = "com.quillon.app";
+         return layout.writeTo(root / "Self.app");
+       },
+       E::isQuillon},
+      {"no executable",
+       [&] {
+         TestAppBundle layout;
+         layout.writeExecutable = false;
+         return layout.writeTo(root / "NoExec.app");
+       },
+       E::missingExecutable},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path target = row.makeTarget();
+    // The direct check shows that the error belongs to the target, not to the link.
+    EXPECT_EQ(row.expected, errorOf(directoryUrl(target)));
+    EXPECT_EQ(row.expected, errorOf(linkTo(target, "LinkTo" + target.filename().string())));
+  }
 }
 
 TEST_F(OnboardingValidatorTest, EveryErrorHasItsFixedText) {
